The shared test table for key bindings gives MOVE and TURN the same recording handler, so tests built on it cannot tell whether an event reached the right one. Please cover how actions and handlers are tied together. Events for one action should arrive at that action's handler and not at the other's. A second registration of the same name should leave the first handler in place. An action registered after a load should stay unbound until the next load. Modes rely on these rules to receive their own input, so breaking one should fail a test.

TableWithMoveAndTurn takes one cRecordingHandler and registers both "MOVE" and "TURN" with it. That suits tests about order, because events of both actions interleave in a single list and one comparison checks the whole sequence. The cost is that the receiver is never in question. If the table mixed up which handler belongs to which action, the recorded list would come out the same.

Take the two lines "BIND D TURN 1.0" and "BIND D MOVE 5" with D held for one poll. With the present helper the single recorder holds TURN with value 1 and count 1, then MOVE with value 5 and count 1. It would hold exactly those two events even if the handlers were swapped inside cKeyBindings, since both pointers are equal. With a recorder per action, the MOVE recorder must hold only the MOVE event and the TURN recorder only the TURN event, so a swap shows up at once.

The rules themselves are already stated for RegisterAction: a name registered twice keeps its first handler, and a key-file line for an unregistered action is dropped, so registration has to come before loading. I therefore want tests that hold the program to its documented behaviour, and no new behaviour is involved.

For the helper, I add an overload that takes two recorders and let the one-recorder form call it with the same recorder twice. Changing the existing signature would force every test that uses it to pass a second argument it has no use for. Registering by hand in the new routing test would also work, but it would repeat the two RegisterAction calls beside a helper that exists to make them. With the delegation, the action names stay in one place and the existing callers get the same table as before. The two overloads differ in their number of arguments, so no call is ambiguous.

The routing test should run over more than one frame and use more than one key. I bind D to both TURN and MOVE, and W to MOVE with value 2. D goes down before the first poll and W before the second. The MOVE recorder should then hold value 5 with count 1, value 5 with count 2, and value 2 with count 1, in that order. The TURN recorder should hold value 1 with counts 1 and 2. This also pins that one key shared by two actions still separates its events by handler, and that each binding keeps its own count.

For the double registration, the fixture's table already has MOVE tied to its own handler, so registering MOVE again with a second recorder is the whole setup. After loading "BIND W MOVE 1" and polling once with W down, the fixture's handler must have one event and the second recorder none. Checking both sides matters: an empty second recorder alone would also be seen if the binding had been lost altogether. I do the second registration before the load, because that is when a table that overwrote its entry would pick up the wrong handler.

The late registration belongs with the key-file tests, since it is about what a load leaves behind and needs no key state. Loading "BIND A MOVE 1" into a table with no actions and then registering MOVE must leave GetBindings empty. Loading the same text again must give one binding with key 0x41, action MOVE and value 1. Without the second load, the test could not distinguish a correctly dropped line from text that never binds. I also capture message boxes and expect none, because dropping an unregistered action is meant to be silent.

Both new polling tests belong in the KeyBindingsPoll fixture even though one builds its own table. Key state is shared by the process, and the fixture clears it before and after each case, so keys left down at the end of a test do not leak into the next. The opening comment should also say that some tests use a recorder per action. Only test code is affected, so no caller in the game notices anything.

@@ -5,7 +5,7 @@
  * and sends each held binding's action, value and count of frames held to the action's handler,
  * which here records them. Key state is shared across tests, so each polling case clears it before
  * and after. The last tests check how GLUT key reports become virtual-key codes and that key names
- * have X keysyms.
+ * have X keysyms. Where it matters which handler is called, a test gives each action its own.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +53,17 @@
   return out;
 }
 
-// Both actions go to the one handler, so their events interleave in a single list; a line naming
-// any other action is dropped.
+// Each action goes to its own handler; a line naming any other action is dropped.
+cKeyBindings TableWithMoveAndTurn(cRecordingHandler& mover, cRecordingHandler& turner) {
+  cKeyBindings bindings;
+  bindings.RegisterAction("MOVE", &mover);
+  bindings.RegisterAction("TURN", &turner);
+  return bindings;
+}
+
+// Both actions go to the one handler, so their events interleave in a single list.
 cKeyBindings TableWithMoveAndTurn(cRecordingHandler& handler) {
-  cKeyBindings bindings;
-  bindings.RegisterAction("MOVE", &handler);
-  bindings.RegisterAction("TURN", &handler);
-  return bindings;
+  return TableWithMoveAndTurn(handler, handler);
 }
 
 }  // namespace
@@ -112,6 +116,19 @@
   }
 }
 
+// Registering an action does not bring back a line dropped before; loading the text again binds it.
+TEST(KeyFile, AnActionRegisteredAfterALoadIsBoundByTheNextLoad) {
+  cMessageCapture boxes;
+  cRecordingHandler handler;
+  cKeyBindings bindings;
+  bindings.LoadKeyText("BIND A MOVE 1\n", "keys.txt");
+  bindings.RegisterAction("MOVE", &handler);
+  EXPECT_TRUE(bindings.GetBindings().empty());
+  bindings.LoadKeyText("BIND A MOVE 1\n", "keys.txt");
+  EXPECT_EQ(Bound(bindings), (std::vector<cBound>{{0x41, "MOVE", 1.0f}}));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // A binding is loaded first, so the empty result shows a failed LoadKeyFile also removes bindings
 // that were already there.
 TEST(KeyFile, AMissingFileShowsOneMessageAndLeavesNoBindings) {
@@ -186,6 +203,29 @@
   // bindings both fire.
   EXPECT_EQ(handler.events, (std::vector<cEvent>{{"TURN", -1, 1}, {"TURN", 1, 1}, {"MOVE", 5, 1},
                                                  {"TURN", -1, 2}, {"TURN", 1, 2}, {"MOVE", 5, 2}}));
+}
+
+// D drives both actions, so its events must part by handler and not by key.
+TEST_F(KeyBindingsPoll, EachActionReachesOnlyItsOwnHandler) {
+  cRecordingHandler mover, turner;
+  cKeyBindings table = TableWithMoveAndTurn(mover, turner);
+  table.LoadKeyText("BIND D TURN 1.0\nBIND D MOVE 5\nBIND W MOVE 2\n", "keys.txt");
+  Sys_SetKeyState('D', true);
+  table.Poll();
+  Sys_SetKeyState('W', true);
+  table.Poll();
+  EXPECT_EQ(mover.events, (std::vector<cEvent>{{"MOVE", 5, 1}, {"MOVE", 5, 2}, {"MOVE", 2, 1}}));
+  EXPECT_EQ(turner.events, (std::vector<cEvent>{{"TURN", 1, 1}, {"TURN", 1, 2}}));
+}
+
+TEST_F(KeyBindingsPoll, AnActionRegisteredTwiceKeepsItsFirstHandler) {
+  cRecordingHandler second;
+  bindings.RegisterAction("MOVE", &second);  // the fixture's handler already has MOVE
+  bindings.LoadKeyText("BIND W MOVE 1\n", "keys.txt");
+  Sys_SetKeyState('W', true);
+  bindings.Poll();
+  EXPECT_EQ(handler.events, (std::vector<cEvent>{{"MOVE", 1, 1}}));
+  EXPECT_TRUE(second.events.empty());
 }
 
 // Fault mended: a tap shorter than a frame (down and up between two polls) was
